Several checks in the inclusion rule and clipboard tests can pass for the wrong reason, or crash where they should fail. A count of 0 for equal values is also what an unprepared rule gives. The stored-flag test expects false, which a rule that never read its flag would give too. A missing rule or a short mask is used unchecked, a clone's range is not compared, and a clipboard write past its limit goes unnoticed. Make these checks fail cleanly when the behaviour they describe is broken, and keep what they already verify.

The weakness here lies in the tests, not in the rules or the prompts. Several expectations match the documented behaviour and also match a plausible failure, so a pass proves less than the comments beside them claim. A few others use a result before they establish that it exists, so a regression would end the test program instead of producing a readable failure. I want to close both kinds of hole without changing what is already verified.

The equal-values case is the first example. After `constant.SetRange(0, 99, false)` the test expects `CountIncluded()` to be 0. A negative scale marks a rule whose transform is not prepared, and such a rule includes nothing, so its count is 0 as well. The later expectation of 2 for the range 0 to 100 would catch a rule that is never prepared for equal values, but not a preparation that fails only for the narrower range. The flags separate the two situations. `GetFlags` has to accept the count 2 and return 0, 0 for the range 0 to 99, then 1, 1 for the range 0 to 100.

For that check I call `GetFlags` directly and assert its result. A comparison of the vector alone would depend on what a refused call leaves in it, while the returned bool answers the question of preparation itself. I do not assert the result of `SetRange` as well, because an accepted `GetFlags` call already covers the point that matters here.

The search by key dereferences `rules.GetFirst(3)` inside the expectation, so a search that finds nothing becomes a null dereference. Holding the pointer and asserting it first turns that into an ordinary failure. The comment there also says that the first rule has key 7, yet no lookup uses 7, and a search that ignored its key and returned the last rule would still satisfy the check for "abs". Looking up 7 and then the unused key 4 ties the selection to the key: 7 gives one rule whose `GetKey()` is 7, and 4 gives a null pointer.

The loaded rule has a similar problem. The `static_cast` to `CIRInAbsoluteRange` assumes the class that loading is supposed to restore. If a rule of another class came back, the cast would have undefined behaviour, and the test might carry on regardless. A `dynamic_cast` with an assertion checks the restored class, and the upper limit 5 and the inverted flag can then be compared before the mask is built.

The mask check reads only `mask[2]` and `mask[4]`. The comment says that 2 and 6 pass, but the item belonging to 6 is item 9, and nothing looks at its byte. For a mask of 0, 0, 1, 0, 0, 0, 0, 0, 0 the present expectations both succeed, although item 9 is missing. Comparing the whole vector with 0, 0, 1, 0, 0, 0, 0, 0, 1 rejects that result. It also checks the length, so a mask that is too short fails the comparison and is never indexed out of bounds. I keep passing the same `mask` variable, because writing over an earlier result is part of what the test exercises today.

The copy check carries the comment that a clone has the range but no values, and it verifies only the second half, for one clone. A copy that produced default rules would pass, since a new rule also has no values. The absolute rule is the useful witness: a new rule ends at 100 and is not inverted, while this one ends at 5 and is inverted. I walk the copied collection with `GetFirst(0)` and `GetNext()`, expect zero values from every clone, and look for the absolute one by its class. Finding it by class avoids relying on the order of the clones, which this test has no reason to fix.

The stored-flag test has the clearest false pass. It changes the stored 1 to 2, loads the bytes into a new rule, and expects `IsInverted()` to be false. A new rule starts out not inverted, so a `Serialize` that skipped the flag on loading would also give false. Loading the unaltered bytes first supplies the missing half: with a stored 1 the result has to be true, and with a stored 2 it has to be false. Only a load that really looks at that word satisfies both.

I also expect both archives to be at their end after loading. The test locates the flag by counting four bytes back from the end, so it relies on the flag being the last thing stored, and a load that stopped early would contradict that. The subtraction itself needs at least four bytes, so an assertion on the size comes before it. Without that assertion, an empty buffer would turn `bytes.size() - 4` into a huge unsigned index.

The clipboard test passes a buffer of exactly the length it announces. If the copy wrote its terminator one place too far, the write would land outside the array, where the test has no defined way to notice it. A buffer larger than the announced length and filled with a known character makes this observable: with length 10 the text "abcdefghi" and its terminator take positions 0 to 9, and position 10 has to keep its '#'. The announced length stays 10, so the expected count of 9 is unaffected.

Two neighbouring lengths deserve a check in the same place. Text shorter than the buffer gives its own count, 3 for "abc", and length 1 leaves room for the terminator alone, so the count is 0 and the string is empty. That second case differs from length 0, where not even a terminator is written. For length 0 the test looks only at the first of its two bytes, and I compare the second one as well.

None of this needs new helpers or includes. The archive, the collection and the rule classes already offer the accessors I use, and the existing inputs are enough to tell right from wrong in each case. The expected values come from the same limits, item numbers and stored bytes that the tests already use, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -71,8 +71,14 @@
   // Equal values have no span to scale: 0 to 99 is expected to drop both, 0 to 100 to keep both.
   constant.SetRange(0, 99, false);
   EXPECT_EQ(constant.CountIncluded(), 0);
+  // An unprepared rule counts 0 as well, but it refuses to give flags.
+  std::vector<std::uint8_t> constantFlags;
+  ASSERT_TRUE(constant.GetFlags(2, constantFlags));
+  EXPECT_EQ(constantFlags, (std::vector<std::uint8_t>{0, 0}));
   constant.SetRange(0, 100, false);
   EXPECT_EQ(constant.CountIncluded(), 2);
+  ASSERT_TRUE(constant.GetFlags(2, constantFlags));
+  EXPECT_EQ(constantFlags, (std::vector<std::uint8_t>{1, 1}));
 
   const std::vector<float> ones{1, 2, 3};
   CIRInAbsoluteRange absolute;
@@ -109,8 +115,15 @@
   ASSERT_TRUE(rules.AddRule(std::move(absolute)));
   // GetFirst selects by the last argument of SetValues, 3 here and 7 for the first rule, while 0
   // matches both. GetNext continues the search that GetFirst began.
-  EXPECT_EQ(rules.GetFirst(3)->GetName(), "abs");
+  CInclusionRule* keyed = rules.GetFirst(3);
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(keyed->GetName(), "abs");
   EXPECT_EQ(rules.GetNext(), nullptr);
+  keyed = rules.GetFirst(7);
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(keyed->GetKey(), 7);
+  EXPECT_EQ(rules.GetNext(), nullptr);
+  EXPECT_EQ(rules.GetFirst(4), nullptr);  // no rule has this key
   int all = 0;
   for (CInclusionRule* r = rules.GetFirst(0); r; r = rules.GetNext()) ++all;
   EXPECT_EQ(all, 2);
@@ -128,18 +141,34 @@
   CInclusionRule* second = loaded.GetFirst(3);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->GetIndexVarId(), 2);
-  ASSERT_TRUE(static_cast<CIRInAbsoluteRange*>(second)->PrepareTransform());
+  // The record has to bring back the class of the rule as well as its range.
+  auto* range = dynamic_cast<CIRInAbsoluteRange*>(second);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->GetTo(), 5);
+  EXPECT_TRUE(range->IsInverted());
+  ASSERT_TRUE(range->PrepareTransform());
   ASSERT_TRUE(second->GetInclusionMask(mask, diagram));
-  // Inverted 3..5 passes 2 and 6 but not 4, so item 3 is set and item 5 is clear.
-  EXPECT_EQ(mask[2], 1);
-  EXPECT_EQ(mask[4], 0);
+  // Inverted 3..5 passes 2 and 6 but not 4, so items 3 and 9 are set and item 5 is clear.
+  EXPECT_EQ(mask, (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0, 0, 0, 1}));
 
   CInclusionRuleCollection copy;
   copy.AddRule(std::make_unique<CIRInRelativeRange>());
   // Copy replaces what the target held: the rule added above is gone, leaving 2 rather than 3.
   copy.Copy(rules);
   ASSERT_EQ(copy.GetCount(), 2);
-  EXPECT_EQ(copy.GetFirst(0)->GetValueCount(), 0);  // a clone has the range but no values
+  // A clone has the class and the range of its rule but no values. A new rule ends at 100 and is
+  // not inverted, so the absolute rule shows whether the range came along.
+  const CIRInAbsoluteRange* absoluteClone = nullptr;
+  int clones = 0;
+  for (CInclusionRule* clone = copy.GetFirst(0); clone; clone = copy.GetNext()) {
+    ++clones;
+    EXPECT_EQ(clone->GetValueCount(), 0);
+    if (auto* found = dynamic_cast<CIRInAbsoluteRange*>(clone)) absoluteClone = found;
+  }
+  EXPECT_EQ(clones, 2);
+  ASSERT_NE(absoluteClone, nullptr);
+  EXPECT_EQ(absoluteClone->GetTo(), 5);
+  EXPECT_TRUE(absoluteClone->IsInverted());
 }
 
 // A rule record that refers back to a rule of another list would give that rule two owners.
@@ -172,12 +201,22 @@
   std::vector<std::uint8_t> bytes = out.Bytes();
   // The inverted flag is stored last, in four bytes with the low byte first, so its 1 sits at size
   // - 4.
+  ASSERT_GE(bytes.size(), 4u);
   const std::size_t invertedAt = bytes.size() - 4;
   ASSERT_EQ(bytes[invertedAt], 1);
+  // A new rule is not inverted, so the stored 1 has to load as true first: otherwise the false
+  // expected for 2 could mean that the flag was never read.
+  CIRInRelativeRange intact;
+  Archive unaltered(bytes);
+  intact.Serialize(unaltered);
+  EXPECT_TRUE(intact.IsInverted());
+  EXPECT_EQ(intact.GetTo(), 20);
+  EXPECT_TRUE(unaltered.AtEnd());
   bytes[invertedAt] = 2;
   CIRInRelativeRange loaded;
   Archive in(bytes);
   loaded.Serialize(in);
+  EXPECT_TRUE(in.AtEnd());
   EXPECT_FALSE(loaded.IsInverted());
   EXPECT_EQ(loaded.GetTo(), 20);
 }
@@ -215,12 +254,20 @@
   text.SetText(std::string(300, 'x'));
   EXPECT_EQ(text.GetText().size(), 255u);
 
-  char buffer[10];
+  // Longer than the size passed below, so that a write past that size shows.
+  char buffer[] = "############";
   // Ten bytes hold 9 characters and the terminator, which the returned count leaves out. With size
   // 0 nothing is written, not even a terminator.
   EXPECT_EQ(CopyClipboardText("abcdefghijklmnopqrst", buffer, 10), 9);
   EXPECT_STREQ(buffer, "abcdefghi");
+  EXPECT_EQ(buffer[10], '#');
+  // A shorter text is copied whole, and size 1 has room for the terminator alone.
+  EXPECT_EQ(CopyClipboardText("abc", buffer, 10), 3);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(CopyClipboardText("abc", buffer, 1), 0);
+  EXPECT_STREQ(buffer, "");
   char untouched[2] = {'x', 'y'};
   EXPECT_EQ(CopyClipboardText("abc", untouched, 0), 0);
   EXPECT_EQ(untouched[0], 'x');
-}
+  EXPECT_EQ(untouched[1], 'y');
+}
